The scripted framer cases can only hand over a run of bytes in one piece, so bytes that trickle in one at a time, as from a slow serial line, need a separate step for every byte. As a result, long frames, the size limit and the hold are hardly checked under that kind of arrival.

Let a single script step deliver a run of bytes one by one at a chosen interval, and add rows that use it in each of the four framing modes. They should cover the size limit, a two-byte delimiter, the idle gap and the hold. Existing rows stay as they are.

A script step that ingests takes one hex word and one time, and gives the framer the whole word in a single call. That suits rows about how one large piece is cut, but a serial line often delivers bytes singly with a small pause between them. To write that today, a row needs one "i" step and one expected empty string per byte. The idle gap row does this for two bytes, and it would be tiresome for eight.

The way of arrival matters because the framer can take different routes to the same answer. With a limit of 4, the piece 616263646566670A arrives complete, so its delimiter is already in the buffer when the framer looks for a place to cut. If the same bytes come singly, the limit is reached when 64 arrives, long before 0A exists. Both routes should give 61 62 63 64 and then 65 66 67 0A with one truncation, yet the present row for this frame checks only the first.

I want one new step, "d HEX MS @T": the bytes of HEX go in one at a time, the first at T and each following one MS milliseconds later. The time stays the last word, so the existing at() lambda reads it without any change. Under the present script, a step with the letter "d" matches no branch and adds no result. Under the new one, "d 010203 0 @0" in mode 0 makes three ingest calls and gives the one line "01|02|03".

I considered making "i" accept an optional interval instead. That would give one letter two meanings, and its branch already handles the "*N" form, which reports sizes instead of hex. A separate letter leaves the existing steps alone. I also considered one result line per byte, but that would bring back the column of empty strings that makes such rows hard to read. Joining the frames of all the bytes in order keeps the rule that each step yields one line, and the comment above the script has to say so.

The joined line does have a cost: it does not tell which byte caused a cut. The rows make up for that with follow-up steps. For the frame over the limit, "c" must give 1 and "b" must give 0, so a framer that kept the last piece back, or counted it as a second truncation, would fail there. For a two-byte delimiter, the bytes 41 0D 42 0D 0A 0D 0A 43 must come out as 41 0D 42 0D 0A and 0D 0A, with one byte still buffered. The lone 0D before 42 must not cut, and the second frame is nothing but the delimiter.

The interval is what makes the step useful for the timers. With a gap of 4 ms, "d 010203 3 @0" places bytes at 0, 3 and 6. The next timeout at 6 is then 4, a tick at 9 gives nothing and a tick at 10 gives all three bytes. The bytes span 6 ms, longer than the gap itself, so a gap wrongly measured from the first byte would show up as a cut at 9.

The hold deserves a row where an earlier frame has already gone out. In delimiter mode, "d 780A7A7A 50 @0" sends 78 at 0 and 0A at 50, which completes a frame. The two 7A bytes follow at 100 and 150. The hold of 200 has to count from 100, so the timeout at 150 is 150, a tick at 299 is too early and a tick at 300 releases 7A 7A. If the start of the first frame were still in use, the tick at 299 would already cut.

A similar question arises when the limit cuts in idle gap mode. With a limit of 4, "d 6162636465 1 @0" fills the buffer at 3 and leaves 65, which arrives at 4. I expect one truncation, a timeout of 4 at time 4, nothing at 7 and the single byte at 8. Fixed length needs only the eight bytes of its existing row sent singly, with the same frames, the same two bytes left for flush and no truncation.

One boundary I leave unpinned on purpose. The step makes no tick between its bytes, so an interval longer than the gap would ask what ingest does when a gap has ended but nobody called tick. BridgeFramer expects its caller to ask nextTimeoutMs() when to tick, so such a row would probably describe a caller that is late, not a framing rule. All intervals in idle gap mode therefore stay below the gap of 4.

Only the script comment, the new branch and the new rows are needed. The branch advances a qint64 time, the type ingest takes, and passes one-byte arrays, so no empty piece can slip in. Existing rows keep their scripts and expected results, because the whole-piece and the byte-by-byte forms are worth checking side by side.

@@ -47,7 +47,9 @@
 private slots:
     // A small script per row: "i HEX @T" ingest, "t @T" tick, "f" flush, "r" reset,
     // "m MODE" setPolicy with another mode, "n @T" nextTimeoutMs, "s" scanFrom,
-    // "c" truncatedFrames, "b" buffered bytes. Each step's result is one line.
+    // "c" truncatedFrames, "b" buffered bytes, "d HEX MS @T" ingest byte by byte, the first byte
+    // at T and each next one MS later, as from a slow serial line. Each step's result is one
+    // line; for "d" it holds the frames of all its bytes, in the order they came out.
     void cases_data()
     {
         QTest::addColumn<FramingPolicy>("policy");
@@ -61,6 +63,10 @@
             << QStringList{"4096|4096|1808", "2", "-1"};
         QTest::newRow("mode 0 exactly maxBytes")
             << policy(0) << QStringList{"i *4096 @0", "c"} << QStringList{"4096", "0"};
+        // Nothing is gathered, even when the bytes come at the same moment.
+        QTest::newRow("mode 0 byte by byte")
+            << policy(0) << QStringList{"d 010203 0 @0", "c", "b"}
+            << QStringList{"01|02|03", "0", "0"};
         // After 41 42 0D the search resumes at index 2, not 3: the last byte may be the first half
         // of the delimiter and has to be looked at again when 0A arrives.
         QTest::newRow("delimiter split across pieces")
@@ -76,6 +82,21 @@
         QTest::newRow("delimited frame over maxBytes")
             << policy(2, 4) << QStringList{"i 616263646566670A @0", "c"}
             << QStringList{"61 62 63 64|65 66 67 0A", "1"};
+        // The same bytes one at a time: now the limit is reached before the delimiter has come,
+        // and the frames and the count must not differ.
+        QTest::newRow("delimited frame over maxBytes byte by byte")
+            << policy(2, 4) << QStringList{"d 616263646566670A 0 @0", "c", "b"}
+            << QStringList{"61 62 63 64|65 66 67 0A", "1", "0"};
+        // The first 0D is not followed by 0A and must not cut. The second frame is a delimiter
+        // alone.
+        QTest::newRow("two-byte delimiter byte by byte")
+            << policy(2, 4096, "\r\n") << QStringList{"d 410D420D0A0D0A43 0 @0", "b"}
+            << QStringList{"41 0D 42 0D 0A|0D 0A", "1"};
+        // The frame ends at 50 and the next byte comes at 100, so the hold of 200 ends at 300. It
+        // must not run on from the first frame, which began at 0.
+        QTest::newRow("hold starts anew after a frame")
+            << policy(2) << QStringList{"d 780A7A7A 50 @0", "n @150", "t @299", "t @300"}
+            << QStringList{"78 0A", "150", "", "7A 7A"};
         QTest::newRow("buffer reaching maxBytes")
             << policy(2, 4) << QStringList{"i 616263646566 @0", "c", "b"}
             << QStringList{"61 62 63 64", "1", "2"};
@@ -87,6 +108,14 @@
         QTest::newRow("idle gap from the last byte")
             << policy(1) << QStringList{"i 01 @0", "i 02 @3", "n @3", "t @6", "t @7"}
             << QStringList{"", "", "4", "", "01 02"};
+        // Bytes at 0, 3 and 6 span more than the gap of 4, but no pause between them is that long.
+        QTest::newRow("idle gap byte by byte")
+            << policy(1) << QStringList{"d 010203 3 @0", "n @6", "t @9", "t @10"}
+            << QStringList{"", "4", "", "01 02 03"};
+        // The limit cuts at 3. The byte that comes at 4 then waits for a gap of its own.
+        QTest::newRow("idle gap after a cut at maxBytes")
+            << policy(1, 4) << QStringList{"d 6162636465 1 @0", "c", "n @4", "t @7", "t @8"}
+            << QStringList{"61 62 63 64", "1", "4", "", "65"};
         // Bytes every 2 ms keep putting off the gap of 4, which after the last one would end at
         // 12. The hold runs from the first byte at 0 and cuts at 10, so a steady stream can't be
         // held for ever.
@@ -97,6 +126,10 @@
             << QStringList{"", "", "", "4", "", "", "", "01 02 03 04 05"};
         QTest::newRow("fixed length")
             << policy(3, 4096, "\n", 3) << QStringList{"i 0102030405060708 @0", "b", "f", "c"}
+            << QStringList{"01 02 03|04 05 06", "2", "07 08", "0"};
+        QTest::newRow("fixed length byte by byte")
+            << policy(3, 4096, "\n", 3)
+            << QStringList{"d 0102030405060708 0 @0", "b", "f", "c"}
             << QStringList{"01 02 03|04 05 06", "2", "07 08", "0"};
         // Reset throws away the held byte and its timers, but the count of truncations is kept.
         QTest::newRow("reset keeps truncations")
@@ -145,6 +178,17 @@
                     return sizes.join(QLatin1Char('|'));
                 }()
                                                                  : framesText(frames));
+            } else if (op == QLatin1String("d")) {
+                const QByteArray bytes = QByteArray::fromHex(words.at(1).toLatin1());
+                const qint64 interval = words.at(2).toLongLong();
+                qint64 now = at();
+                QList<QByteArray> frames;
+                // No tick between the bytes: a script that wants one uses separate steps.
+                for (const char byte : bytes) {
+                    frames += framer.ingest(QByteArray(1, byte), now);
+                    now += interval;
+                }
+                got << framesText(frames);
             } else if (op == QLatin1String("t")) {
                 got << framesText(framer.tick(at()));
             } else if (op == QLatin1String("f")) {
